Spreadsheets often save unused columns as extra commas, so the header row gets fields without a name, and the import refuses the whole file. Accept nameless header fields that follow a named column, but report any row that holds a value under one, so that no data is silently lost.

The header loop in `read` looks up each header field in `kCsvColumns` with `sameName` and returns an error as soon as one matches nothing. A field without a name matches nothing either, so a header such as `Brand,Model,` stops the import with `has the column "" in its header row`, even when the third field of each row is empty. The user then has to delete a column that looks empty in the spreadsheet already.

I want `columnOfField_` to keep one entry per header field, because `readRow` finds a field's column by its position. Leaving nameless fields out of the map would shift every named column after them. The member is a vector of `int`, and its declaration already allows -1 beside an index, so -1 fits as the mark for a field without a column. `readRow` has to test for it before the conversion to `std::size_t`, since a converted -1 would index far outside `kCsvColumns`.

Two cases need care. A header row made up of blank names alone must still be refused, so I accept a nameless field only when `columnOfField_` already has an entry. The first entry is then always a real column, and a header that starts with a nameless field gets the same error as today. The other case is a value under a nameless field: dropping it would hide data from the user, so the row becomes bad through `refuse`. I pass an empty column there, which `CsvBadValue` defines as a refusal of the row as a whole, and the text itself gives the value and the field's position.

Assume that `Brand` and `Model` are accepted names. With the header `Brand,Model,`, the row `A,B,` is never reached today; afterwards its third field is skipped and the first two are checked as usual. The row `A,B,x` is reported with `has "x" in field 3, for which the header row has no column name`. A test should pin down both rows, a nameless field between two named ones to show that the positions hold, a header of commas alone that is still refused, and an unknown name that is not blank, which still gives the present error.

@@ -109,12 +109,18 @@
     records.push_back(std::move(record).value().value());
   }
   if (records.empty()) return Status::error("is empty: it has no header row");
-  // Each header field's position gets the kCsvColumns index it names; readRow reads the fields
-  // through this map.
+  // Each header field's position gets the kCsvColumns index it names, or -1 when it has no name;
+  // readRow reads the fields through this map.
   columnOfField_.clear();
   for (const std::string& name : records.front().fields) {
     const auto column = std::ranges::find_if(
         kCsvColumns, [&](const CsvColumn& c) { return sameName(c.name, name); });
+    // Spreadsheets save unused columns as fields without a name. The first field must still name a
+    // column, so that a header row of blanks alone is refused below.
+    if (column == kCsvColumns.end() && !columnOfField_.empty() && trimmed(name).empty()) {
+      columnOfField_.push_back(-1);
+      continue;
+    }
     if (column == kCsvColumns.end()) {
       return Status::error("has the column \"" + name +
                            "\" in its header row, which is no column of the export; accepted "
@@ -166,6 +172,15 @@
   }
   const std::size_t count = std::min(fields.size(), columnOfField_.size());
   for (std::size_t f = 0; f < count; ++f) {
+    // A field without a column may only be empty: a value there would be lost unnoticed.
+    if (columnOfField_[f] < 0) {
+      if (!fields[f].empty()) {
+        refuse({}, {},
+               "has \"" + fields[f] + "\" in field " + std::to_string(f + 1) +
+                   ", for which the header row has no column name");
+      }
+      continue;
+    }
     const auto index = static_cast<std::size_t>(columnOfField_[f]);
     const CsvColumn& column = kCsvColumns[index];
     const std::string_view name = trimmed(column.name);
